When a desktop notice test fails, the output leaves out most of what is needed to explain it. The check that no notice appears while the window is in front reports only true or false, not which notice arrived. The recorder keeps the text of a notice but not whether the service took it.

A failed test should print each recorded notice with its outcome, whether the window was in front, whether the program still counts the update's end as untold, and any log lines about desktop notifications. What the tests accept must stay the same.

The recorder's `notify` pushes `summary + "|" + body` into `shown_` and returns `serviceRuns`. The text is kept, but the returned value is not. A test that fails later can say what was asked for, but not whether the program was told that the notice had been shown or refused. That answer matters, because a refusal is what should lead to a line in the program's log.

The clearest gap is the last check, `EXPECT_TRUE(notifier.shown().empty())`. If one notice with the text `A|B` arrives while the window is in front, gtest reports that the expression was false and true was expected. The text `A|B` is already in the recorder, and it would show at once whether the notice announced a success or a failure, yet the check throws it away.

The base fixture already prints a description when a test fails: the status texts, the button, the message boxes, the last 60 log lines and the device's activity. It knows nothing of the notifier, because only `NoticeTest` installs one. The missing part therefore belongs in this fixture, next to the `notifier` member, and the shared base needs no knowledge of notices.

I first make the recorder remember the answer. A small `Notice` struct holds the text and a `taken` flag, and `notices_` replaces `shown_`. A second vector running parallel to the texts would also work, but two containers that must stay in step are easier to break than one. `shown()` still returns a vector of texts in arrival order, built under the same lock, so the comparisons that use it get the same values as today.

The recorder then gets a `describe()` method that writes one line per notice, or `notices: none` when there is none. I pass each text through `::testing::PrintToString`, because the body of a notice can contain line breaks, and printing it raw would spread one notice over several lines and blur where the next one starts. With `serviceRuns` set to false and a notice `A|B`, `shown()` gives `A|B` both now and afterwards, while `describe()` adds `notice 1 refused: "A|B"`. With the service running, the same line says `taken`.

The notices alone do not explain a missing one, so `describeNotices()` in the fixture adds the conditions around them. It prints whether `rig->window.active` is set and whether `updateEndUntold` is still set in the program's state. The second flag means that an update has begun whose end the desktop has not been told yet. With no notice recorded, a `yes` there suggests that the program never reached the point of telling, whereas a `no` suggests that no update began or that the program settled the matter without a notice. Both are hints for the reader of a failure, so I print them and assert nothing about them.

It also lists the log lines that contain `desktop notification`. The base description stops at the last 60 lines, so an earlier line about a refused notice could be missing from it. I search for that phrase and not for a complete line, because a line whose wording has drifted is exactly the one that a failed exact count needs to show. If no line matches, the output says so, which separates an absent line from a search that was never made.

The printing goes into a `TearDown` override and is not streamed into individual assertions. A wait that times out early in a test also ends it, and the notices are just as useful there, so one place that handles any failure is better than a message repeated on many checks. The order matters: the base `TearDown` resets `rig`, and `describeNotices()` reads both the window and the log through it, so it has to run first. A test that failed by timeout may still have a worker running at that moment. The recorder is read under its mutex, `rig->log()` returns a copy, and the two flags are atomics, so the reading is safe.

I print only when `HasFailure()` is true, so a passing test stays silent about notices. For the front-window test I also change the check itself to compare `notifier.shown()` with an empty vector. It passes and fails in exactly the same cases as `empty()`, but for `A|B` gtest now prints the vector with that text beside the expected `{}`. The failure message then explains itself even where a report keeps the assertion and drops standard output.

No new test case is needed, since the behaviour under test does not change and the existing cases already exercise the recorder with the service running and without it. The way to verify the diagnostics is to break an expectation locally and read the output, once with a notice taken and once with one refused. `std::printf`, `std::string` and `std::vector` are now used directly here, so I include their headers as well.

@@ -1,7 +1,10 @@
 // The end of an update told to a user who has turned to another window.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "E2eTest.h"
 #include "platform/DesktopNotifier.h"
@@ -19,7 +22,7 @@
         // The lock is needed because notify may be called from the update's worker while the test
         // thread reads shown().
         std::lock_guard lock(mutex_);
-        shown_.push_back(summary + "|" + body);
+        notices_.push_back({summary + "|" + body, serviceRuns});
         return serviceRuns;
     }
     // This fixed text must match the log line that the failed-update test counts.
@@ -28,13 +31,32 @@
     // arriving.
     std::vector<std::string> shown() {
         std::lock_guard lock(mutex_);
-        return shown_;
+        std::vector<std::string> texts;
+        for (const Notice& notice : notices_) texts.push_back(notice.text);
+        return texts;
+    }
+    // One line for each notice in the order they came, with the answer that notify gave. The texts
+    // are quoted and their line breaks escaped, so each notice stays on a line of its own.
+    std::string describe() {
+        std::lock_guard lock(mutex_);
+        if (notices_.empty()) return "notices: none\n";
+        std::string out;
+        for (size_t i = 0; i < notices_.size(); ++i) {
+            out += "notice " + std::to_string(i + 1);
+            out += notices_[i].taken ? " taken: " : " refused: ";
+            out += ::testing::PrintToString(notices_[i].text) + "\n";
+        }
+        return out;
     }
     bool serviceRuns = true;
 
   private:
     std::mutex mutex_;
-    std::vector<std::string> shown_;
+    struct Notice {
+        std::string text;    // "summary|body"
+        bool taken = false;  // what notify returned for it
+    };
+    std::vector<Notice> notices_;
 };
 
 class NoticeTest : public UpdateE2eTest {
@@ -47,6 +69,30 @@
         s.notifier = &notifier;
         core::setServices(s);
     }
+    // Prints the notices of a failed test. The base TearDown destroys the rig, which the
+    // description reads, so this has to come first.
+    void TearDown() override {
+        if (HasFailure()) std::printf("%s", describeNotices().c_str());
+        UpdateE2eTest::TearDown();
+    }
+
+    // The notices, and what the window, the program's state and the log say about them.
+    std::string describeNotices() {
+        std::string out = notifier.describe();
+        out += std::string("window in front: ") + (rig->window.active ? "yes" : "no") + "\n";
+        out += std::string("update's end still untold: ") +
+               (core::state().updateEndUntold ? "yes" : "no") + "\n";
+        // The whole log is searched, because the base prints only its last lines.
+        bool logged = false;
+        for (const std::string& line : rig->log()) {
+            if (line.find("desktop notification") == std::string::npos) continue;
+            logged = true;
+            out += "notice log| " + ::testing::PrintToString(line) + "\n";
+        }
+        if (!logged) out += "notice log: no line about a desktop notification\n";
+        return out;
+    }
+
     RecordingNotifier notifier;
 };
 
@@ -99,7 +145,8 @@
     ASSERT_TRUE(waitForLatest());
     ASSERT_TRUE(rig->waitQuiet(gps, 60s));
     // The window keeps its default active state in this test, so no notice may be shown.
-    EXPECT_TRUE(notifier.shown().empty());
+    // Compared with an empty list, so that a failure prints the notices that did come.
+    EXPECT_EQ(notifier.shown(), std::vector<std::string>{});
 }
 
 }  // namespace
